On systems whose iconv offers no Windows-1252 converter, text that is not valid UTF-8 goes into the tools' JSON with its bytes unchanged, so the output is not valid UTF-8 and strict parsers reject it. Such text should still be read as Windows-1252 and written as UTF-8 there, with undefined bytes becoming U+FFFD. Where iconv has the converter, output should stay as it is.

utf8FromWindows1252 depends entirely on iconv_open("UTF-8", "WINDOWS-1252") succeeding. When it returns the error value, the function returns text as it came in. The header promises that bytes which are not valid UTF-8 are read as Windows-1252, so on this path the promise is broken and the tools' --json output can contain invalid UTF-8. This can happen in practice: glibc, for one, loads many code pages from separate gconv modules, and a trimmed installation can lack them. File paths and plug-in names both pass through jsonString in the inspector and the validator report, so one accented name is enough to spoil a whole document.

Windows-1252 is small enough to convert without a library. Bytes below 0x80 are ASCII, bytes from 0xA0 upward equal their Unicode code points, and only the 32 bytes from 0x80 to 0x9F need a table. I therefore add a fallback with that table and call it where iconv_open fails. Trying another spelling of the code page name would not help when the module itself is missing. Replacing every high byte with U+FFFD would give valid output but lose the names. I could also drop iconv and always use the table, but keeping iconv as the first choice leaves results unchanged wherever a converter exists.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. With no converter, the present code returns these four bytes, and the lone E9 is not valid UTF-8. With the fallback, E9 is the code point 0xE9, which is below 0x800 and becomes C3 A9, so the result is 63 61 66 C3 A9. The byte 0x80 shows the table at work: it maps to U+20AC and comes out as E2 82 AC, whereas today it stays 80.

The table holds 0xFFFD for the five bytes that the code page leaves undefined: 81, 8D, 8F, 90 and 9D. They come out as EF BF BD, in line with the rule already stated above utf8FromWindows1252. No code point in the table exceeds 0xFFFF, so sequences of at most three bytes are enough. ASCII bytes are copied unchanged and every byte of a longer sequence is at least 0x80, so the conversion cannot introduce a quote, a backslash or a control byte that would affect escaping. The comment at the top says that such text goes through iconv, so it has to mention the table too.

A test should pin down the fallback for an ASCII byte, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, since these cover the table's ends and its neighbours. The fallback is reached only when iconv_open fails, so the test probably has to run in an environment without the converter. On a system that has it, the same inputs are still worth checking, because both routes should agree on every defined byte.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON strings as UTF-8. Text that passes the UTF-8 check is kept byte for byte; other text
- * goes through iconv from Windows-1252 first. After that only the quote, the backslash and control
- * bytes below 0x20 need escapes.
+ * is converted from Windows-1252 first, by iconv or, where iconv lacks that code page, by a table
+ * here. After that only the quote, the backslash and control bytes below 0x20 need escapes.
  */
 #include "json_text.h"
 
@@ -50,11 +50,38 @@
     return true;
 }
 
+// Windows-1252 to UTF-8 without iconv. Only 80 to 9F need the table: every other byte is its own
+// code point. The undefined bytes 81, 8D, 8F, 90 and 9D stand in it as U+FFFD.
+std::string utf8FromWindows1252Table(const std::string& text) {
+    static const unsigned int from80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned int code = byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            out += static_cast<char>(0xE0u | (code >> 12));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+    }
+    return out;
+}
+
 // Windows-1252 to UTF-8; a byte the code page leaves undefined becomes U+FFFD.
 std::string utf8FromWindows1252(const std::string& text) {
     const iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
-    // Without a converter the bytes are returned as they are.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    // A trimmed system may have no converter for this code page.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return utf8FromWindows1252Table(text);
     std::string out;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
